The non-client window tests repeat themselves. Collecting the wparams of recorded messages is written out in both the arrow-repeat test and the menu command test. The walk over the pixels of a rectangle exists three times, once inside the caption text test although a counting helper does the same job further down. The file also closes and reopens its namespaces between groups of tests, so helpers defined late are out of reach of earlier tests. Please give these jobs one definition each, usable from the whole file, and keep what the tests check exactly as it is.

The repetition here has a structural cause. `InkOf` and `CountPixels` are defined partway down, at the start of a newly reopened pair of namespace blocks. The caption text test stands above them, so it cannot call `CountPixels` and carries its own nested loop over x and y instead. Whoever adds another pixel check near the top has the same choice between copying the loop and moving the helper.

There are three versions of the same pixel walk. `InkOf` goes row by row and appends '#' or '.' depending on whether the pixel equals `colour`. `CountPixels` goes over the same half-open rectangle with the same comparison and adds 1 or 0. The caption text loop is `CountPixels` again, with its bounds and its white colour written into the loop.

The second repetition concerns recorded messages. The arrow test fills `codes` by looping over `Recorder::Only({WM_VSCROLL})` and pushing each `seen.wparam`. The `commands` lambda in the menu test does the same for `WM_COMMAND` and `WM_SYSCOMMAND` into `ids`. Apart from the message list and the variable name, the two loops are identical, and neither adds anything specific to its test.

I put the helpers directly after the `NonClientTest` alias, ahead of the tests. A new `WParamsOf` takes the list of messages, hands it to `Recorder::Only` and gives back the wparams in the recorded order. `InkOf` moves up unchanged. `CountPixels` keeps its signature but now counts the '#' characters in what `InkOf` returns, so the bounds and the colour comparison live in one place.

I considered putting `WParamsOf` on `Recorder`, since it only builds on `Only`. That would change a header shared by the window-system tests for the sake of two uses in this file, so a local function in the unnamed namespace is the smaller step. It can still move there if other test files turn out to want it.

For `CountPixels` I also considered `std::count` over the string. It would need another include, and a range-based loop over the characters is just as short. Building a string merely to count characters costs an allocation, but the areas here are caption buttons, a menu item and a strip of caption, so that cost does not matter. The alternative, keeping two nested loops side by side, is the very duplication I want to remove.

The caption text test needs care with its bounds. Its loop runs y from 4 while it is less than 4 + 17 and x from 24 while it is less than 200. `CountPixels` treats `right` and `bottom` as exclusive too, so the matching rectangle is `RECT{24, 4, 200, 4 + 17}`. Both forms visit 176 columns by 17 rows, which is 2992 pixels, and compare each with 0xFFFFFF. The comment about the system-menu icon still explains the left edge of 24, so it stays beside the rectangle.

The order of operations in that test also has to hold. The count must be taken before `DestroyWindow(hwnd)`, because the snapshot is of a live window. With the new lines the snapshot is a temporary passed straight to `CountPixels`. It lives until the end of that full expression, and the result is stored in `count` before the window goes away, so nothing refers to an image that has gone.

A small example shows that the two ways of counting agree. Take a rectangle two pixels wide and two high, with the wanted colour at the top left and bottom right only. The present `CountPixels` adds 1, 0, 0 and 1 and gives 2. The new one gets "#..#" from `InkOf`, finds two '#' characters and also gives 2. For an empty rectangle neither loop body runs, the string is empty, and both give 0.

The message helper can be followed the same way. In the arrow test, wparams of `SB_LINEDOWN` three times and then `SB_ENDSCROLL` end up in `codes` today and are compared with a vector of those four values. `WParamsOf({WM_VSCROLL})` returns the same four values in the same order, so the expectation stays word for word what it is. In the menu test, choosing 101 from the first item leaves one recorded command, and `commands()` still yields a vector holding 101. I keep `commands` as a one-line lambda there, because it names the pair of messages that test is about and its callers need no change. It still reads the log afresh on each call, which matters because the test compares the list after further clicks.

With the helpers at the top there is no reason left to close and reopen `plat::test` and the unnamed namespace between the groups of tests. Each reopening continues the same unnamed namespace of the same translation unit, so joining the blocks changes neither linkage nor name lookup for what is already there. The fixture and the test names stay the same, so any test filter selects what it selects today. The final closing braces of the file then close the blocks that the first opening lines begin.

No new test is called for, since the existing ones exercise the helpers directly: the arrow and menu tests compare whole vectors, which pins both the values and their order. What I should check is that the file builds without warnings about unused functions, and that the whole group passes as before. If a pixel count differed, the first suspect would be the rectangle in the caption text test, because that is the one place where bounds are written in a new form.

@@ -13,6 +13,29 @@
 namespace {
 
 using NonClientTest = WindowTest;
+
+// The wparams of the recorded messages among `messages`, in order.
+std::vector<WPARAM> WParamsOf(std::initializer_list<UINT> messages) {
+  std::vector<WPARAM> wparams;
+  for (const Seen& seen : Recorder::Only(messages)) wparams.push_back(seen.wparam);
+  return wparams;
+}
+
+// '#' for each pixel of `colour` in `area`, row after row.
+std::string InkOf(const Image& image, RECT area, uint32_t colour) {
+  std::string ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ink += image.At(x, y) == colour ? '#' : '.';
+  }
+  return ink;
+}
+
+// How many pixels of `colour` lie in `area`.
+int CountPixels(const Image& image, RECT area, uint32_t colour) {
+  int count = 0;
+  for (const char pixel : InkOf(image, area, colour)) count += pixel == '#' ? 1 : 0;
+  return count;
+}
 
 TEST_F(NonClientTest, CreationSendsItsMessagesInOrder) {
   const HWND hwnd = Recorder::Create(WS_OVERLAPPEDWINDOW, RECT{10, 10, 210, 160});
@@ -116,57 +139,22 @@
                  [] { GuiClock().Advance(99); },
                  [=] { MouseUp(hwnd, arrow); }});
   MouseDown(hwnd, arrow);
-  std::vector<WPARAM> codes;
-  for (const Seen& seen : Recorder::Only({WM_VSCROLL})) codes.push_back(seen.wparam);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-  DestroyWindow(hwnd);
-}
-
-}  // namespace
-}  // namespace plat::test
-
-namespace plat::test {
-namespace {
+  EXPECT_EQ(WParamsOf({WM_VSCROLL}), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  DestroyWindow(hwnd);
+}
 
 TEST_F(NonClientTest, CaptionShowsTheWindowText) {
   const auto caption_text_pixels = [](const char* text) {
     const HWND hwnd = Recorder::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 100});
     SetWindowText(hwnd, text);
     Pump();
-    const Image image = Snapshot(hwnd);
-    int count = 0;
-    for (int y = 4; y < 4 + 17; ++y) {
-      // Right of the system-menu icon: caption text on navy.
-      for (int x = 24; x < 200; ++x) count += image.At(x, y) == 0xFFFFFF ? 1 : 0;
-    }
+    // Right of the system-menu icon: caption text on navy.
+    const int count = CountPixels(Snapshot(hwnd), RECT{24, 4, 200, 4 + 17}, 0xFFFFFF);
     DestroyWindow(hwnd);
     return count;
   };
   EXPECT_EQ(caption_text_pixels(""), 0);
   EXPECT_GT(caption_text_pixels("Scan to file"), 20);
-}
-
-}  // namespace
-}  // namespace plat::test
-
-namespace plat::test {
-namespace {
-
-// '#' for each pixel of `colour` in `area`, row after row.
-std::string InkOf(const Image& image, RECT area, uint32_t colour) {
-  std::string ink;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) ink += image.At(x, y) == colour ? '#' : '.';
-  }
-  return ink;
-}
-
-int CountPixels(const Image& image, RECT area, uint32_t colour) {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += image.At(x, y) == colour ? 1 : 0;
-  }
-  return count;
 }
 
 TEST_F(NonClientTest, CaptionButtonsShowTheirGlyphs) {
@@ -253,11 +241,7 @@
     Click(hwnd, POINT{(r.left + r.right) / 2 - 4, (r.top + r.bottom) / 2 - 41});
     Pump();
   };
-  const auto commands = [] {
-    std::vector<WPARAM> ids;
-    for (const Seen& seen : Recorder::Only({WM_COMMAND, WM_SYSCOMMAND})) ids.push_back(seen.wparam);
-    return ids;
-  };
+  const auto commands = [] { return WParamsOf({WM_COMMAND, WM_SYSCOMMAND}); };
   SetModalResponder([](ModalContext& context) { context.ChooseMenu(101); });
   click_item(0);
   EXPECT_EQ(commands(), (std::vector<WPARAM>{101}));
@@ -273,12 +257,6 @@
   EXPECT_EQ(commands(), (std::vector<WPARAM>{101, 200, SC_CLOSE}));
   EXPECT_FALSE(IsWindow(hwnd));
 }
-
-}  // namespace
-}  // namespace plat::test
-
-namespace plat::test {
-namespace {
 
 TEST_F(NonClientTest, TheCaptionFollowsTheActivationFlag) {
   const HWND first = Recorder::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 80});
